The bifurcate mode can only ask for the plainest split. Variable extraction is fixed to off, and start URLs are never requested or reported, although the splitter supports both. A caller who wants to know where each flow should begin, or wants values lifted out of the objective, cannot get either from this mode.

Let the run configuration switch them on with boolean `enable_start_url` and `extract_variables` keys. When start URLs are on, each reported flow should have a `start_url`, null if it has none. A truthy non-boolean value should be refused with a clear error. Configurations without these keys must give the output they give today.

The mode fills a `BifurcateOptions` and sets `options.extract_variables = false` as a literal, so no configuration can change it. It does not assign `enable_start_url` at all, and that member defaults to false in the options struct. The splitter therefore always runs with both parts off, whatever the caller puts in the configuration.

The reporting side has a matching gap. The loop over `result.sub_objectives` copies `objective`, `sequence_index`, `requires_clean_start` and `estimated_steps` into each entry. `SubObjective` also has an optional `start_url`, and the loop ignores it. Switching on `enable_start_url` alone would therefore achieve nothing for the caller, because the value would be dropped just before the event is written. The request and the report have to change together. Variables are easier: the `bifurcation_result` event already has an `extracted_variables` member, so that part only needs the switch.

I take the names `enable_start_url` and `extract_variables` for the configuration keys because the options struct already uses them, and one word for one thing saves a mapping. Turning both parts on unconditionally would be shorter, but it would change what the splitter is asked and what every existing reader receives. Both parts therefore stay off by default, and a configuration that does not mention them gets the same options and the same four members per flow as now.

For reading the keys I follow the rule that `text_key` applies to strings: a falsy value counts as missing, and a truthy value of the wrong type throws a `std::runtime_error` that names the key and shows the value. A plain truthiness test would be simpler, but it has a trap for flags. The string "false" is not empty, so it would switch the option on, which is the opposite of what its author means. Refusing it is better than guessing. The price is that the number 1 is refused as well, which I accept because JSON has a real `true`.

The wrong-type case could instead go through `failure`, which emits `error` and `run_end` itself. I prefer the exception because a wrongly typed `objective` or `model` already leaves the function that way through `text_key`, and two conventions for the same mistake would be confusing. The dispatch above this mode probably turns such an exception into its own report, as it has to for those keys today. I read both flags right after the empty-objective check, so a bad value stops the run before the model is constructed, and a missing credential or an empty objective is still reported first.

For the report I move the construction of one entry into a small helper that takes the sub-objective and whether start URLs were requested. The four existing members keep their names and order, and `start_url` comes last. When the option is on, the member is present in every entry, with null for a flow that has no URL. Leaving it out for those flows would force a reader to treat absence as two different things: the option being off, or this flow having no address. With null, presence of the member says the option was on, and the value says what the splitter found.

Take a split that gives one flow with objective "Log in", index 0, no clean start, 8 estimated steps and the start URL "/login". Today the entry is `{"objective": "Log in", "sequence_index": 0, "requires_clean_start": false, "estimated_steps": 8}`, even if the configuration contains `"enable_start_url": true`, because nothing reads that key here. With the new behaviour and the same configuration, the entry ends with `"start_url": "/login"`, or with `"start_url": null` if the splitter gives no URL. Without the key, or with it set to null, false or 0, the entry is the four-member one.

For a malformed flag, take `"extract_variables": "false"`. Today it is ignored and extraction stays off. With the new code the function throws "extract_variables must be a boolean, got: 'false'". That is a visible difference for anyone who already sends such a value to this mode, but the key has no effect here at present, so the case is unlikely, and a loud refusal is more useful than silently picking a side.

Extraction may also change the flow texts, not only the variables member: once a value is lifted out of the objective, a flow probably refers to it by name. The records and the flows travel in the same event, so a reader has both. A short comment beside the emit call says where the lifted variables end up. How the controller answers when both parts are requested at once is decided inside the splitter and still has to be checked there.

Tests should pin down the default first: without the two keys, each entry has exactly the four members in their present order. With `enable_start_url` true, one flow with a URL and one without should give the string and null respectively. A request with `extract_variables` true should deliver the lifted records under `extracted_variables`. Finally, null, false, 0 and "" should leave a flag off, while "false" and 1 should throw with the key's name in the message.

@@ -2,7 +2,9 @@
  * Splits one objective into flows and reports the outcome as events, checking the credentials and
  * the objective before any model or client is built. A failed check or a failed split goes through
  * one helper, which emits the closing events and builds the returned object, so both carry the
- * same reason.
+ * same reason. Two optional parts of the split, start URLs and variable extraction, stay off unless
+ * the configuration asks for them with "enable_start_url" and "extract_variables"; the flows carry
+ * a "start_url" member only when the first of the two is on.
  */
 #include "ruvo_runner/cli/harness_bifurcate.hpp"
 
@@ -30,6 +32,18 @@
   return Json{{"success", false}, {"reason", reason}};
 }
 
+// One entry of "sub_objectives". With start URLs requested every entry has a "start_url", null for a
+// flow without one; otherwise no entry has the member.
+Json flow_entry(const agent::SubObjective& sub, bool with_start_url) {
+  Json entry = Json::object();
+  entry["objective"] = sub.objective;
+  entry["sequence_index"] = sub.sequence_index;
+  entry["requires_clean_start"] = sub.requires_clean_start;
+  entry["estimated_steps"] = sub.estimated_steps;
+  if (with_start_url) entry["start_url"] = sub.start_url ? Json(*sub.start_url) : Json(nullptr);
+  return entry;
+}
+
 // With "model" set to null, "" or 0 the fallback is used; a truthy value of another type, such as
 // 5, throws.
 std::string text_key(const Json& config, const char* key, const char* fallback) {
@@ -37,6 +51,17 @@
   if (!truthy(v)) return fallback;  // any falsy value counts as missing, whatever its type
   if (!v.is_string()) throw std::runtime_error(std::string(key) + " must be a string, got: " + base::pytext::repr(v));
   return v.get<std::string>();
+}
+
+// Any falsy value means off, as a missing key does. The only truthy value accepted is true: the
+// string "false" is truthy and would otherwise switch the option on, so it throws.
+bool flag_key(const Json& config, const char* key) {
+  Json v = config_get(config, key, false);
+  if (!truthy(v)) return false;
+  if (!v.is_boolean()) {
+    throw std::runtime_error(std::string(key) + " must be a boolean, got: " + base::pytext::repr(v));
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
   if (!_resolve_auth(config)) return failure(emitter, "Not authenticated", "Not authenticated", 0.0);
   std::string objective(base::pytext::strip(text_key(config, "objective", "")));
   if (objective.empty()) return failure(emitter, "No objective provided", "No objective provided", 0.0);
+  // Read here so that a flag of the wrong type throws before the model and the client are built.
+  const bool with_start_url = flag_key(config, "enable_start_url");
+  const bool with_extraction = flag_key(config, "extract_variables");
 
   agent::models::ReasoningModel::Args model_args;
   model_args.model = text_key(config, "model", "ruvo-alpha");
@@ -65,7 +93,8 @@
   options.variables = variables.is_null() ? nullptr : &variables;
   options.model_instance = &model;
   options.step_client = &step_client;
-  options.extract_variables = false;
+  options.extract_variables = with_extraction;
+  options.enable_start_url = with_start_url;
   agent::BifurcationResult result;
   try {
     result = agent::bifurcate(objective, options, ctx.cancel_event);
@@ -77,13 +106,9 @@
 
   Json flows = Json::array();
   for (const auto& sub : result.sub_objectives) {
-    Json f = Json::object();
-    f["objective"] = sub.objective;
-    f["sequence_index"] = sub.sequence_index;
-    f["requires_clean_start"] = sub.requires_clean_start;
-    f["estimated_steps"] = sub.estimated_steps;
-    flows.push_back(std::move(f));
+    flows.push_back(flow_entry(sub, with_start_url));
   }
+  // Variables lifted out of the objective with "extract_variables" arrive in "extracted_variables".
   emitter.emit("bifurcation_result", {{"is_single_flow", result.is_single_flow},
                                       {"total_flows", result.total_flows},
                                       {"credits_consumed", result.credits_consumed},
